The filter parser tests describe a parsed number with only six significant digits. Longer numbers that differ only after those digits get the same description, so a parser that altered them could go unnoticed. Descriptions should tell apart numbers of up to fifteen significant digits. The tests should also cover numbers longer than six digits in single conditions, joined conditions, IN lists and direct operand conversion.

For a `varDouble`, `Describe` calls `QString::number(Value.AsDouble())`, which formats with six significant digits by default. The comment above that case admits the consequence: the numbers in the tables have to be short, because two Doubles that differ only further on look the same. So the fault is in the test helper and not in the parser. An expected text can only be as exact as the description it is compared with, and here the description rounds before the comparison happens.

Take `> 1234567 and < 1234568` for a number column. With the present helper both bounds print as `1.23457e+06`, so the description is `Greater 1.23457e+06 AND Less 1.23457e+06`. A parser that used the first bound twice, or rounded either to six significant digits, would give exactly the same text. With the new helper the description is `Greater 1234567 AND Less 1234568`, and either fault changes it. Likewise, 1234567.25 prints as `1.23457e+06` today and as `1234567.25` afterwards.

I use `FloatToStr`, which `SysUtils.h` declares as giving the shortest text of at most 15 significant digits, with scientific notation only below 0.00001 or beyond 15 integer digits. Short values such as 5 or 2.5 therefore keep the plain text they have now, and existing expectations built on them stay valid. Calling `QString::number` with a precision of 17 would separate more values, but it would also print 0.1 as 0.10000000000000001, which makes expected texts unpleasant to write. `FloatToStr` follows the format settings for its decimal separator. The default there is a point, and as far as I can infer the number conversion reads its operand by the same settings.

Fifteen digits is still a limit, since two neighbouring Doubles can differ beyond it. The comment on the `varDouble` case has to state this new limit in place of the old one. For the direct conversion I also compare `AsDouble()` with 1234567.25. That value is exactly representable in binary, so the comparison needs no tolerance and does not depend on the text form at all.

The new cases belong in a test of their own, because they share one purpose: the digits after the sixth must survive. They cover a bare operand, two conditions joined by `and`, a second condition that takes the default operator after `or`, an IN list of two neighbouring numbers, and a twelve-digit number. The pairs 1234567 and 1234568 are deliberate, as they agree in the first six digits and after rounding to six. I keep the fractional value to `ConvertSTFilterOperand`, where the check concerns the conversion alone. The parser itself needs no change for any of this, and every other type that `Describe` prints keeps its form.

@@ -40,9 +40,11 @@
         return u'[' + items.join(u',') + u']';
     }
     switch (VarType(Value)) {
-    // QString::number writes six significant digits by default, so keep the numbers in the tables
-    // short: two Doubles that differ only further on would look the same.
-    case varDouble: return QString::number(Value.AsDouble());
+    // FloatToStr writes up to fifteen significant digits and leaves short numbers short, so a
+    // digit lost from a long number shows. QString::number would round to six by default. Two
+    // Doubles that differ only after the fifteenth digit still look the same; compare AsDouble
+    // for those.
+    case varDouble: return FloatToStr(Value.AsDouble());
     case varDate: return u'#' + FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), VarToDateTime(Value)) + u'#';
     case varString: return u'"' + VarToStr(Value) + u'"';
     // A value of a type the tables do not foresee, an integer for example, prints its type number.
@@ -228,6 +230,27 @@
     EXPECT_TRUE(Parse("=abc", D).startsWith("error: ")) << "a date that does not read raises";
 }
 
+TEST(FilterParser, LongNumbersKeepTheirDigits)
+{
+    // 1234567 and 1234568 are the same number when rounded to six significant digits. Where both
+    // stand in one text, a reader that rounded them or used one of them twice fails here.
+    const ParseCase cases[] = {
+        {u"1234567", N, 0, u"Equal 1234567"},
+        {u"> 1234567 and < 1234568", N, 0, u"Greater 1234567 AND Less 1234568"},
+        {u"=1234567 or 1234568", N, 0, u"Equal 1234567 OR Equal 1234568"},
+        {u"in (1234567,1234568)", N, 0, u"In [1234567,1234568]"},
+        {u"=123456789012", N, 0, u"Equal 123456789012"},
+    };
+    ExpectParses(cases);
+
+    // The fraction after a long integer part survives as well. 1234567.25 has an exact binary
+    // form, so the value itself can be compared without a tolerance.
+    Variant number = String("1234567.25");
+    ConvertSTFilterOperand(number, N);
+    EXPECT_EQ(Describe(number), QStringLiteral("1234567.25"));
+    EXPECT_EQ(number.AsDouble(), 1234567.25);
+}
+
 TEST(FilterParser, ResetKeepsTheValueKind)
 {
     TSTFilterExpressionQz expression;
